When the programs restore the last session, a window that was closed maximised can come back in the wrong place once it is un-maximised: its title bar sits where the top of its contents used to be. Repeated maximised sessions can push it further down and right. The fit to the screen also ignores the title bar and borders, so a restored window can reach past the free area. A restored window should return to the place it had, with its whole frame counted in the fit. Sessions that are already saved must still restore.

The stored rectangle is meant to hold the frame's corner together with the size inside the frame, as the comment at the top of saveWindow() says. For an ordinary window the code does exactly that, because QWidget::pos() includes the frame while size() does not. For a maximised window it stores normalGeometry() instead, and Qt gives that rectangle without the frame. The same key therefore holds two different kinds of corner, depending on how the window was closed.

restoreWindow() does not distinguish the two cases. It always calls move() with the saved corner, and move() on a top-level window positions the frame. After a maximised session, the corner of the contents is used as the corner of the frame, so the window ends up lower by the height of the title bar and further right by the width of the left border.

Take a window whose frame corner is at (200, 150), with contents that start 8 pixels right of that corner and 31 pixels below it. Closed maximised, it is saved with the corner (208, 181). At the next start move() puts the frame at (208, 181), so the contents start at (216, 212). Where the platform reports normalGeometry() from the native window, the next maximised close saves (216, 212), and the offset grows with every session. With the new code the saved corner is (200, 150) and the offset (8, 31) is kept beside it, so the contents return to (208, 181).

The second fault has the same cause. keptInside() is declared to take a window's frame, but restoreWindow() passes it the saved rectangle, whose size excludes the frame. Suppose the free area is 1920 by 1040 at the origin, the saved corner is (100, 50), the contents are 1200 by 1000, and the frame adds 16 by 39. Today the function sees a height of 1000 and moves the window up to y = 40, so the real frame, 1039 pixels high, ends at 1079. If it gets 1216 by 1039 instead, it moves the window to y = 1, and the frame ends at 1040, the edge of the free area.

Both faults come down to not knowing the frame. While saving, the window can tell it: the difference between geometry() and frameGeometry() gives the offset of the contents and the extra size. While restoring, the window has probably not been shown yet, because the start-up code falls back to another placement when restoreWindow() returns false. Qt does not know the frame of such a window, so asking for it at that point would usually give zero. I therefore save the frame's offset and extra size next to the geometry.

The simplest alternative is to subtract the offset in saveWindow() and leave the restore as it is. That is not safe everywhere. When a window is moved and then maximised before it is first shown, Qt records its current geometry() as the normal geometry, and at that moment the geometry still has the frame's corner as its origin. A platform that does not report a normal geometry of its own keeps that value. The next save would then subtract the offset from a corner that is already the frame's, and the window would creep up and left instead.

For that reason the maximised branch of the restore uses setGeometry() with the corner of the contents, which is the placed frame corner plus the saved offset. The normal geometry that Qt records is then without the frame, which is the same kind of rectangle that saveWindow() expects. The window state is still set after the geometry, so un-maximising returns to the restored place. A window that was not maximised keeps using resize() and move(), since its corner already is the frame's.

Another option is to store only geometry without the frame under the existing key and to restore with setGeometry() in both cases. That would change what the key means for ordinary windows, and sessions saved earlier would be shifted by a title bar once. Keeping the key as the frame's corner with the inner size avoids this, and the frame goes into two keys of its own.

Sessions saved before this change have no frame values. A missing point reads as (0, 0), which is harmless, but a missing size reads as an invalid QSize of (-1, -1), and adding that would shrink the rectangle by a pixel each way. The reader therefore treats an invalid size as no extra at all. An older ordinary session then restores just as it does now. An older maximised session benefits at once, because its stored corner already is that of the contents and setGeometry() takes it as such.

The frame's extra size also has to go into the minimum that I pass to keptInside(), because that minimum applies to the rectangle the function places. Otherwise a small screen could shrink the contents below the window's minimum size. After the placement the extra is taken off again to get the inner size. The screen is chosen by the centre of the whole frame, which can differ from the present choice only when that centre lies close to the edge of a monitor.

When normalGeometry() is invalid, the fallback to pos() and size() stays. pos() is already the frame's corner, so no offset is subtracted there. A window without a frame, or one whose frame is not known yet, gives an offset of (0, 0) and no extra size, and both functions then calculate with the plain rectangles. Some window managers draw thinner borders around maximised windows. The offset that is subtracted while saving is the same one that is added while restoring, so unless the fit moves the window, the contents return to their recorded place even then.

Tests should cover a round trip of a shown, maximised window: the second window's normalGeometry() should equal the first one's, and repeating the cycle should not move it. Another case should save an ordinary window and check that pos() and size() come back. Writing only the geometry and maximised keys by hand pins down the sessions that lack the frame. For the fit, a test can write a frame size into the settings together with a rectangle that nearly fills the free area, and check that the contents plus that frame stay inside it.

The callers do not need to change. Both main windows go on calling saveWindow(), and restoreWindow() still returns false when restoring is off or when no valid geometry is saved. The comment at the top should mention the frame, since it describes what is kept under "session/".

@@ -1,6 +1,7 @@
 /*
  * Keeps the last session under "session/" in the default QSettings: the restore switch, the window
- * geometry and maximised flag, and remembered files. Each call opens its own QSettings. Reads for
+ * geometry, frame and maximised flag, and remembered files. The geometry is always the frame's
+ * corner with the size inside the frame. Each call opens its own QSettings. Reads for
  * a restore happen only when the switch is on, while saveWindow() and setValue() always write.
  */
 #include "LastSession.h"
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -27,6 +30,37 @@
 const QString restoreKey = QStringLiteral("restore");
 const QString geometryKey = QStringLiteral("geometry");
 const QString maximizedKey = QStringLiteral("maximized");
+const QString frameOffsetKey = QStringLiteral("frameOffset");
+const QString frameExtraKey = QStringLiteral("frameExtra");
+
+// The title bar and borders around a window's contents. pos() and move() include them, geometry(),
+// normalGeometry() and size() do not.
+struct WindowFrame {
+    QPoint offset;     // from the frame's corner to the contents' corner
+    QSize extra{0, 0}; // what the frame adds to the contents' size
+};
+
+// All zeros while the frame is not known, e.g. for a window never shown.
+WindowFrame frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.topLeft() - outer.topLeft(), outer.size() - inner.size()};
+}
+
+void saveFrame(const WindowFrame& frame) {
+    LastSession::setValue(frameOffsetKey, frame.offset);
+    LastSession::setValue(frameExtraKey, frame.extra);
+}
+
+WindowFrame savedFrame() {
+    WindowFrame frame;
+    frame.offset = LastSession::value(frameOffsetKey).toPoint();
+    // A session saved without its frame gives an invalid size here; it counts as no frame.
+    const QSize extra = LastSession::value(frameExtraKey).toSize();
+    if (extra.isValid())
+        frame.extra = extra;
+    return frame;
+}
 
 } // namespace
 
@@ -70,11 +104,16 @@
     // Where the frame's corner was and the size inside it; of a maximised
     // window, what it returns to.
     const bool maximized = window.isMaximized();
+    const WindowFrame frame = frameOf(window);
     // normalGeometry() can be invalid, e.g. for a window never shown unmaximised; then the current
     // pos and size are used.
-    const QRect normal =
-        maximized && window.normalGeometry().isValid() ? window.normalGeometry() : QRect(window.pos(), window.size());
+    QRect normal(window.pos(), window.size());
+    const QRect contents = window.normalGeometry();
+    // normalGeometry() starts at the contents' corner, so the offset leads back to the frame's.
+    if (maximized && contents.isValid())
+        normal = QRect(contents.topLeft() - frame.offset, contents.size());
     setValue(geometryKey, normal);
+    saveFrame(frame);
     setValue(maximizedKey, maximized);
 }
 
@@ -83,19 +122,28 @@
     // Nothing saved gives an invalid rect, so nothing is moved.
     if (!restoreAtStart() || !saved.isValid())
         return false;
-    // The screen under the saved centre is used; if that monitor is gone, the primary screen is
-    // used instead.
-    const QScreen* screen = QGuiApplication::screenAt(saved.center());
+    // The saved size is the contents' one, but the whole frame has to fit the screen.
+    const WindowFrame frame = savedFrame();
+    const QRect wanted(saved.topLeft(), saved.size() + frame.extra);
+    // The screen under the saved frame's centre is used; if that monitor is gone, the primary
+    // screen is used instead.
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return false;
-    const QRect placed = keptInside(screen->availableGeometry(), saved, window.minimumSize());
-    window.resize(placed.size());
-    window.move(placed.topLeft());
-    // Maximised after the move, so un-maximising returns to the restored geometry.
-    if (value(maximizedKey).toBool())
+    const QRect placed = keptInside(screen->availableGeometry(), wanted, window.minimumSize() + frame.extra);
+    const QSize inner = placed.size() - frame.extra;
+    if (value(maximizedKey).toBool()) {
+        // Qt takes the geometry at this point as the normal one, which is without the frame. So
+        // the contents are placed here, not the frame as move() would do before the first show.
+        window.setGeometry(QRect(placed.topLeft() + frame.offset, inner));
+        // Maximised after that, so un-maximising returns to the restored geometry.
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    } else {
+        window.resize(inner);
+        window.move(placed.topLeft());
+    }
     return true;
 }
 
